The fit window test says that, on the logarithmic kr axis, points with kr 0 stand on the axis' foot, but it does not check this. A point that disappears or stands at the wrong height inside the frame still passes. The test should fail unless each measured point is still drawn at its kr's height after the switch, with the two zero points on the foot.

The comment above the logarithmic axis check promises decades and "the points with kr 0 on the axis' foot". The decades are checked through the ".0001" label. For the points there is only a loop over the dots now in the scene, which requires `dot.y >= 0` wherever `dot.y <= 100`. That rules out a dot below the axis and nothing more. The loop looks only at dots that exist, so it cannot notice a missing one, and it accepts any height from 0 to 100.

This matters because kr 0 is exactly the value a logarithm handles badly. Plot dots go through `addClippedDot`, which draws a dot only when it stands inside the frame. If the height of kr 0 became minus infinity, the dot would probably be dropped without a sign. The present loop would then have nothing to object to, and the test would pass. If the same point were drawn at height 50, `50 >= 0` would pass too.

The expected points have to come from somewhere other than the logarithmic scene itself. `before`, the scene kept from before a correlation is ticked, holds them on the linear axis, where a dot's y is 100 times its kr. I take each dot of `before` inside `krPlotFrame`, which leaves out the legend's samples, turn its y back into kr and look in the logarithmic scene for a dot with the same x and colour at the new height. For kr 0 I write the expected height as a literal 0, so that the foot does not depend on `krHeight`; other values use `krHeight` with `KrAxis::Logarithmic`. A small helper does the search with a tolerance of 1e-6, because dividing by 100 can round.

I considered only counting the dots in the logarithmic scene. That would catch a lost point but not a misplaced one, and it would depend on whether a ticked correlation adds dots of its own, which I would still have to check. Searching for each measured dot works either way. The existing loop stays, since it also covers dots that are not in `before`.

The set has ten points on Corey curves, so `before` should give 20 dots inside the frame. Exactly two have kr 0: krw at normalised saturation 0 and krow at 1. I pin both counts, because otherwise an empty `before` would make the new loop pass without checking anything. For krw at saturation 1/9, kr is about .00165. Its dot stands at about .165 on the linear axis and should stand at about 30.4 on the logarithmic one. At present any height from 0 to 100 satisfies the test for that point; with the new check only 30.4 does. For krw at saturation 0 the new check accepts only height 0, and a missing dot fails with a message giving its kr and its x.

@@ -50,6 +50,14 @@
     for (const ScenePath& path : scene.all<ScenePath>())
         count += path.style == LineStyle::Dashed ? 1 : 0;
     return count;
+}
+
+// Whether one of the scene's dots stands at (x, y) in `colour`.
+bool dotStandsAt(const Scene& scene, double x, double y, Rgb colour) {
+    for (const SceneDot& dot : scene.all<SceneDot>())
+        if (dot.colour == colour && std::abs(dot.x - x) < 1e-6 && std::abs(dot.y - y) < 1e-6)
+            return true;
+    return false;
 }
 
 // How many pixels of `colour` the scene's curves paint at the size of the plot in a window of
@@ -296,12 +304,28 @@
                            path.colour == overlayColour(static_cast<std::size_t>(ticked));
         QVERIFY(inItsColour);
 
-        // The logarithmic kr axis: decades, and the points with kr 0 on the axis' foot.
+        // The logarithmic kr axis: decades, and every measured point still there at the height
+        // of its kr, the two with kr 0 (krw at S 0, krow at S 1) on the axis' foot.
         child<QCheckBox>(*fit, "logAxis")->setChecked(true);
-        QVERIFY(texts(fit->plot()->scene()).contains(".0001"));
-        for (const SceneDot& dot : fit->plot()->scene().all<SceneDot>())
+        const Scene& logarithmic = fit->plot()->scene();
+        QVERIFY(texts(logarithmic).contains(".0001"));
+        for (const SceneDot& dot : logarithmic.all<SceneDot>())
             if (dot.y <= 100)
                 QVERIFY(dot.y >= 0);
+        int measured = 0;
+        int onFoot = 0;
+        for (const SceneDot& dot : before.all<SceneDot>()) {
+            if (!krPlotFrame.contains({dot.x, dot.y}))
+                continue; // the legend's
+            const double kr = dot.y / 100;
+            const double height = kr == 0 ? 0 : krHeight(kr, KrAxis::Logarithmic);
+            QVERIFY2(dotStandsAt(logarithmic, dot.x, height, dot.colour),
+                     qPrintable(QString("no point for kr %1 at %2").arg(kr).arg(dot.x)));
+            ++measured;
+            onFoot += kr == 0 ? 1 : 0;
+        }
+        QCOMPARE(measured, 20);
+        QCOMPARE(onFoot, 2);
         QDir().mkpath(SHOTS_DIR);
         QVERIFY(fit->grab().save(QString(SHOTS_DIR) + "/pellam-fit-corey-log.png"));
         child<QCheckBox>(*fit, "logAxis")->setChecked(false);
